Mistimed lines in the sync sheet go wrong silently. A time between two rows is rounded, so a repeating line drifts away from its stated interval or fires after its stated end. An interval below half a row makes the expansion loop forever. A repeating line whose end precedes its start produces nothing, and a line with an end time but no interval fires once. The picture is timed by this sheet, so such mistakes should stop the build with a message saying what is wrong. Valid lines must expand to the same syncs as today.

The sheet states its times in seconds, but a sync can only sit on a row, and there are kRowsPerSecond = 8 rows in a second. The conversion happens in rowOf, which multiplies by 8 and passes the result through std::lround. For a multiple of 1/8 s this is exact. For any other time it quietly picks the nearest row, and nobody is told that the sheet asked for something the module cannot express.

The rounding hurts most in the interval. The loop in expandSyncSheet converts `every` to a step once and then adds that step repeatedly, so the rounding error accumulates. Take a line from 0.0 to 3.0 with an interval of 0.3. The interval is 2.4 rows, the step becomes 2, and the loop emits rows 0, 2, 4 and so on up to 24. That is 13 syncs spaced 0.25 s apart, where the line describes 11 syncs spaced 0.3 s apart.

A smaller interval is worse. With 0.05 the product is 0.4, std::lround gives 0, and the loop adds 0 to `row` for ever while it pushes another entry each time. The tool never finishes and its memory use keeps growing. An interval needs to be only under half a row, that is under 1/16 s, to cause this.

The end time has its own fault. The comment on SyncRule promises repeats while the time is at or before `to`, but the loop compares against the rounded row of `to`. With from 0.125, to 6.1 and an interval of 1.0, the end is 48.8 rows and rounds to 49. The loop then emits row 49, which is 6.125 s and therefore after the stated end.

Two more slips have nothing to do with rounding but are just as silent. A line from 71.0 to 38.0 with an interval of 1.0 starts at row 568 and ends at row 304, so the loop body never runs and the line vanishes. A line from 8.0 to 15.0 whose interval is left at 0.0 counts as a single sync, so it fires once at row 64 and its end time is ignored.

One possible repair is to compute each repeat from its own time in seconds and round it separately. That removes the drift and can be made to terminate, but it still moves syncs to rows that the sheet does not name. Intervals shorter than a row would also need a rule for several repeats that land on the same row. An off-grid time is a mistake in the sheet, so I prefer to reject it rather than approximate it more carefully.

The sheet is a constexpr array, so it can be rejected while the forge compiles. A runtime error would need a way out of expandSyncSheet, which returns a plain vector that the score and the printed sheet both probably rely on. A static_assert leaves that signature alone and catches the mistake before any tool runs.

For this, rowOf has to be usable in a constant expression, and std::lround is not constexpr in C++17. A plain cast to int is enough, because onRowGrid compares the cast result with the unrounded product and the assertion demands equality for `from`, `to` and `every`. The cast therefore never drops a fraction from a sheet that compiles. The function has to stand above the checks, so I place it together with onRowGrid right after SyncRule. With std::lround gone, the cmath include has no purpose here.

The checks are two predicates on a single line of the sheet, timesOnRowGrid and repeatIsSound. The second one accepts a zero interval only with a zero end, and otherwise requires a positive interval and an end that is not before the start. Together they guarantee termination: an interval that is above 0 and a whole number of rows is at least one row. A repeat whose start equals its end remains legal and gives one sync.

A bare true or false would leave the author searching a long table. firstBadLine therefore returns the zero-based index of the first offending line, or kNoBadLine, and the assertion compares the two. Compilers that print the values of a failed comparison then show the index, and the message text names the kind of mistake in any case. Two separate assertions keep a grid error apart from a malformed repeat.

For valid lines the results do not move. A line from 19.5 to 30.5 with an interval of 1.0 gives rows 156 to 244 in steps of 8, which is 12 syncs, under both the rounding and the cast. The 0.3 example no longer reaches the loop, because 2.4 differs from 2 and the first assertion fails. The 71.0 to 38.0 line and the 8.0 to 15.0 line without an interval fail the second one. The end in a valid line need not coincide with a repeat, since the loop still stops at the last row at or before it.

The existing sheet has to satisfy both assertions, and the build itself proves that. A test can pin the rest by calling expandSyncSheet and checking that the rows are sorted and that a known repeating line has its exact first row, last row and count. The rejected cases are best tried by hand with a temporary bad line, since a failing static_assert cannot be part of a passing test. The comments also have to state the grid rule and the form of a single sync, so that an author meets them before the compiler does.

@@ -10,8 +10,10 @@
 // The tunnel reads no 0/1 and the room reads nothing: a 0, 1 or 2 sent there would fire on
 // the next scene's first frame. Syncs meant for one scene stay off the boundary row: a sync
 // reaches the picture a little before its row is heard, i.e. still inside the scene before.
+//
+// A sync can only sit on a row, so all times here are multiples of 1/8 s. The build stops on
+// a time between two rows and on a repeat that cannot be meant as written.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "tools/forge/music.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // One line of the sheet: `value` at `from` seconds, repeated every `every` seconds while
-// the time is at or before `to` (every = 0: once).
+// the time is at or before `to`. A single sync has every = 0 and to = 0. The checks under
+// the sheet hold each line to this.
 struct SyncRule {
     double from;
     double to;
@@ -30,6 +33,16 @@
     int value;
     const char* purpose;
 };
+
+// Seconds to rows. Exact for a time on the row grid; any other time would lose its fraction,
+// which is why the sheet may not contain one.
+constexpr int rowOf(double seconds) {
+    return static_cast<int>(seconds * kRowsPerSecond);
+}
+
+constexpr bool onRowGrid(double seconds) {
+    return static_cast<double>(rowOf(seconds)) == seconds * kRowsPerSecond;
+}
 
 // clang-format off
 constexpr SyncRule kSyncSheet[] = {
@@ -82,9 +95,37 @@
 };
 // clang-format on
 
-int rowOf(double seconds) {
-    return static_cast<int>(std::lround(seconds * kRowsPerSecond));
+constexpr bool timesOnRowGrid(const SyncRule& r) {
+    return onRowGrid(r.from) && onRowGrid(r.to) && onRowGrid(r.every);
 }
+
+// An end time without an interval is a forgotten interval; an end before the start would
+// drop the whole line.
+constexpr bool repeatIsSound(const SyncRule& r) {
+    if (r.every == 0)
+        return r.to == 0;
+    return r.every > 0 && r.to >= r.from;
+}
+
+constexpr int kNoBadLine = -1;
+
+// Index (from 0) of the first sheet line that fails the check, or kNoBadLine. An index
+// rather than a bool, so that a compiler that prints the comparison shows where to look.
+constexpr int firstBadLine(bool (*lineIsGood)(const SyncRule&)) {
+    int line = 0;
+    for (const SyncRule& r : kSyncSheet) {
+        if (!lineIsGood(r))
+            return line;
+        ++line;
+    }
+    return kNoBadLine;
+}
+
+static_assert(firstBadLine(timesOnRowGrid) == kNoBadLine,
+              "sync sheet: a from, to or every time falls between two rows");
+static_assert(firstBadLine(repeatIsSound) == kNoBadLine,
+              "sync sheet: a repeat needs every > 0 and to >= from, "
+              "a single sync needs every = 0 and to = 0");
 
 } // namespace
 
@@ -96,8 +137,11 @@
             out.push_back({first, r.value, r.purpose});
             continue;
         }
-        int step = rowOf(r.every);
-        for (int row = first; row <= rowOf(r.to); row += step)
+        // The checks under the sheet make the step a whole number of rows, at least one, so
+        // the repeats neither drift nor stand still.
+        const int step = rowOf(r.every);
+        const int last = rowOf(r.to);
+        for (int row = first; row <= last; row += step)
             out.push_back({row, r.value, r.purpose});
     }
     std::stable_sort(out.begin(), out.end(),
